The error text tests leave gaps in what they pin. The one sense they print has a single raw byte and zeros in its last two numbers, so a swap of those numbers or a wrong separator between raw bytes goes unnoticed. A rejected command is only checked without a sense, a bad page field has no debug check, and MaskNotSet is the sole intervention reason whose debug name is checked. Please cover these cases, so that a slip in the diagnostics breaks a test.

These tests exist to compare whole strings, so their value depends on inputs that make a mistake visible. The sense in the display cases prints as 04h-44h-00h-00h raw=[04]. Its third and fourth numbers are both zero, so printing them in the wrong order gives the same text. With a single raw byte, the separator between bytes never appears at all. The format could be wrong in either respect and the present cases would still pass.

I want a second sense that lacks these blind spots. It has key 5, additional code 0x24, qualifier 0x01 and a sense-key-specific byte of 0x80, with raw bytes 0x05 and 0x24. It must print as 05h-24h-01h-80h raw=[05, 24], so swapping the last two numbers would give 80h-01h and fail, and a missing comma would fail too. I keep the existing sense as it is, because the case with zeros is still worth having. All the new values are made of decimal digits, because the declarations I work from do not settle the hex case of these numbers.

The rejected command is the natural place to use this sense in the display test. Today the FrameOutOfRange case carries std::nullopt and ends in (None), while a filled sense is only shown behind a reported hardware fault. The two payloads are separate structs, DeviceFault::Reported and DeviceFault::Rejected, so their formatting probably runs through separate branches, and one of them could drop the sense unnoticed. With the new sense, the same rejection must end in (Some(05h-24h-01h-80h raw=[05, 24])). Since a debug test needs the same value, I build it in a small helper at namespace scope instead of declaring it twice.

The debug form of the sense also deserves direct checks. The transport layer declares debug_string for both a plain SenseData and an optional one, where the optional prints None or wraps the plain form in Some(...). Checking the plain form, the filled optional and the empty optional separately means that a failure points at the formatter that broke, and not at the long error sentence around it. I leave a sense without a sense-key-specific byte out of this, because how a missing byte prints still has to be checked before it can be pinned.

For decode errors, the debug test covers Truncated with page 0, which reads 0 in decimal and in hex alike. A bad field on page 0xD1 says more: its debug form must show page: 209, byte: 20, the field name in quotes and value: 7. If the page were printed in hex there, the page 0 case would still pass and the new one would fail.

The intervention reasons have the widest gap. The debug test checks Media(MaskNotSet) and no other reason, although the enumeration has eleven values. Two swapped names, say DoorNotOpen and FilmGateClosed, would pass today and mislead whoever reads a diagnostic. I list every value with its name and check it twice, once as the bare reason and once inside a media error, so NoMedium must give both NoMedium and Media(NoMedium). I write the names out as literals, because deriving them from the enumerators with a macro would make a rename of an enumerator change the expected text silently.

Only debug names are listed for the reasons. Their display sentences are prose that has to be confirmed one by one, so guessing them here would be wrong. The existing checks all stay, nothing outside the tests changes, and the opening comment has to mention the sense data now that its debug text is pinned too. A new intervention reason will not fail by itself until someone adds it to the list, which I accept for a plain table.

@@ -1,7 +1,8 @@
 /*
  * Pins the text a user sees for each kind of ScannerError, built through its factory functions,
- * and the debug names that several error types print. Each case compares the whole string, so any
- * change in wording, hex case or punctuation breaks a case.
+ * the debug names that several error types print, and the debug text of the sense data they carry.
+ * Each case compares the whole string, so any change in wording, hex case or punctuation breaks a
+ * case.
  */
 #include "error/error.h"
 
@@ -9,6 +10,10 @@
 
 namespace kestro {
 namespace {
+
+// An illegal request whose four numbers all differ and which has two raw bytes, so that swapped
+// numbers or a wrong separator show: 05h-24h-01h-80h raw=[05, 24].
+SenseData illegal_request_sense() { return SenseData{{0x05, 0x24}, std::nullopt, 0x80, false, 5, 0x24, 0x01}; }
 
 TEST(ErrorText, DisplayForms) {
     // A hardware sense whose raw bytes are just {0x04}, so its display inside Some(...) reads
@@ -27,6 +32,8 @@
          "scanner fault: hardware error (Some(04h-44h-00h-00h raw=[04]))"},
         {ScannerError::device(DeviceFault::Rejected{IllegalRequest::FrameOutOfRange, std::nullopt}),
          "scanner rejected the command: frame beyond the number of frames in the film (None)"},
+        {ScannerError::device(DeviceFault::Rejected{IllegalRequest::FrameOutOfRange, illegal_request_sense()}),
+         "scanner rejected the command: frame beyond the number of frames in the film (Some(05h-24h-01h-80h raw=[05, 24]))"},
         {ScannerError::device(DeviceFault::Reported{SenseKind::unexpected_status(0x30), std::nullopt}),
          "scanner fault: unexpected status 0x30 (None)"},
         {ScannerError::device(DeviceFault::Reported{SenseKind::unexpected_status(0x0A), std::nullopt}),
@@ -52,9 +59,43 @@
     EXPECT_EQ(debug_string(Adjustment::unknown(9)), "Unknown(9)");
     EXPECT_EQ(debug_string(SenseKind::unexpected_status(48)), "UnexpectedStatus(48)");
     EXPECT_EQ(debug_string(DecodeError::truncated(0, 36, 5)), "Truncated { page: 0, need: 36, got: 5 }");
+    EXPECT_EQ(debug_string(DecodeError::bad_field(0xD1, 20, "parameter width", 7)),
+              "BadField { page: 209, byte: 20, what: \"parameter width\", value: 7 }");
     EXPECT_EQ(debug_string(ScannerError::not_found()), "NotFound");
     EXPECT_EQ(debug_string(ScannerError::media(InterventionReason::MaskNotSet)), "Media(MaskNotSet)");
 }
 
+// A sense prints bare on its own, and as Some(...) or None when it is optional.
+TEST(ErrorText, SenseDebugForms) {
+    const SenseData sense = illegal_request_sense();
+    EXPECT_EQ(debug_string(sense), "05h-24h-01h-80h raw=[05, 24]");
+    EXPECT_EQ(debug_string(std::optional<SenseData>(sense)), "Some(05h-24h-01h-80h raw=[05, 24])");
+    EXPECT_EQ(debug_string(std::optional<SenseData>()), "None");
+}
+
+// Each intervention reason prints its own name, alone and inside a media error.
+TEST(ErrorText, InterventionDebugNames) {
+    const struct {
+        InterventionReason reason;
+        std::string name;
+    } cases[] = {
+        {InterventionReason::AdapterEjected, "AdapterEjected"},
+        {InterventionReason::DoorNotOpen, "DoorNotOpen"},
+        {InterventionReason::UnknownAdapter, "UnknownAdapter"},
+        {InterventionReason::FilmGateClosed, "FilmGateClosed"},
+        {InterventionReason::AdapterUnlocked, "AdapterUnlocked"},
+        {InterventionReason::MaskNotSet, "MaskNotSet"},
+        {InterventionReason::UnknownHolder, "UnknownHolder"},
+        {InterventionReason::NoMedium, "NoMedium"},
+        {InterventionReason::NothingToLoad, "NothingToLoad"},
+        {InterventionReason::FilmOutOfStandard, "FilmOutOfStandard"},
+        {InterventionReason::Unreported, "Unreported"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(debug_string(c.reason), c.name);
+        EXPECT_EQ(debug_string(ScannerError::media(c.reason)), "Media(" + c.name + ")");
+    }
+}
+
 }  // namespace
 }  // namespace kestro
